The raw-data bounds tests check mostly refusals. Nothing checks that a file ending exactly where the needed data end gets past the check, so a bound that is one sample too strict could go unnoticed if the reported sizes stayed right. The last-read test also has no EPI file with two receivers and does not check that a refused run leaves no output behind. The `-reps` suggestion for a file cut inside a later repetition is untested too. Please cover these cases and keep every existing check as strict as it is.

The last-read test builds a raw file 4 bytes short of its data, runs the program, and compares the status and the start of standard error with the expected refusal. That fixes the size that the program reports as needed. It does not fix the decision at that size. A comparison that refused a file of exactly the needed length, while still printing the right numbers for a shorter one, would pass this test.

The corrections test has the same one-sided shape. It writes repetition 1 alone, asks for `-reps 1` with `-navc` or `-b0map`, and expects a refusal that names 2 * 6400 bytes of data after the header. It never provides those 12800 bytes to see whether the refusal goes away. The receiver test stops at the message that suggests `-reps 1`, without trying that suggestion on the same file.

The remedy is to pair each of these refusals with the nearest file or selection that should be let through. In the last-read test, the file grows by the missing 4 bytes and runs again with the same options. In the corrections test, repetition 2 is added. In the receiver test, the file stays as it is and the run takes `-reps 1`.

For the accepting side, I check only that standard error does not contain "Short of data!". I do not require status 0 there, because these are zero-sample spiral files, some with corrections switched on, and whether such a run completes is a different question from whether the file is long enough. In the last-read and corrections tests, the refused run with the same options has already reached the size check, so the absence of the message in the second run means something.

The last-read test should also make good on its comment, which says that the file is refused before anything is read. It uses a `TempDir` and looks only at status and standard error. `StandinDir::run_refused` additionally requires that the folder holds nothing but "raw" and that no `to3d` call was made, and it still expects status 1. Using it strengthens the test and brings it into line with the other refusals here. The `-print 0` options are still passed.

That choice affects where the folder is created. Once a complete file gets past the check, the run may leave output files, and those would make the next case's `run_refused` fail on the folder contents. So each case gets its own `StandinDir` inside the loop. Within one case, the refused run comes first, while the folder is still clean. The case name moves into a `SCOPED_TRACE`, so that failures inside the helpers also say which layout they concern.

The case list holds only spiral layouts. The existing EPI check in the slice test uses `small_epi(3)`, which has one receiver and one repetition, so the last receiver's offset never enters into it. I add an EPI geometry of two slices, two repetitions and two receivers. Its frames are 9 lines of 8 samples at 4 bytes each, which is 288 bytes, and its eight frames make 2304 bytes. A file with 2300 data bytes should be refused as needing the header size plus 2304, and a file with 2304 should get past the check. I infer that the program counts receivers for EPI as it does for spirals, since the synthetic layout puts each receiver's data after the previous one's.

The two-line size message is written out by hand in three of the tests, and I need it in a fourth. A small function that takes the needed and held byte counts keeps the wording in one place. The receiver test keeps its literal text, because its message speaks of each receiver's data and has a different form.

The repetition suggestion needs its own test. The slice test covers `-sl2`, while `-reps` is checked only where the header gives each receiver too little, not where the file itself is cut. I use one slice and three repetitions, so that no smaller slice selection could compete with the repetition count. The data then take 864 bytes, 288 for each repetition.

Cutting 8 bytes before the end of repetition 3 leaves 856 data bytes, and the run should suggest `-reps 2`. Cutting 8 bytes before the end of repetition 2 leaves 568, and it should suggest `-reps 1`. Testing both cuts separates a count of the repetitions that are really present from one that merely subtracts one from the header's value. The sentence I expect is the one that the receiver test already checks, placed after the size message just as the `-sl2` sentence is.

In this test I do follow the suggestion through to status 0. The slice test already does the same with `-sl2 2` on a zero-sample EPI file of the same image size, so a completed run is a reasonable expectation here. Each cut again has its own folder, because the successful run leaves files that `run_refused` would reject on the next pass.

No existing expectation is loosened. The last-read test still compares only the start of the message, since a suggestion may follow it, and the corrections and slice tests still compare the whole text. I leave out a cut inside the first repetition, because no check here settles what the program says when no repetition fits. I also leave out spin-warp files, whose refusal text would have to be confirmed first.

@@ -10,11 +10,27 @@
 
 using synth::EpiGeom;
 
+// The refusal of a file of `held` bytes when the selection needs `need`, both
+// counted with the header; a line with the selection that fits may follow.
+std::string short_of_data(std::int64_t need, std::int64_t held) {
+  return "Short of data!\nThe selected images need " + std::to_string(need) +
+         " bytes of raw data; the file holds " + std::to_string(held) + " bytes.\n";
+}
+
+// Runs tovan with `opts` on a "raw" that holds what they select: whatever
+// else the run says, it is not refused for want of data.
+void expect_enough_data(const StandinDir& d, std::vector<std::string> opts) {
+  opts.push_back("raw");
+  opts.push_back("out");
+  const RunResult r = d.run(opts);
+  EXPECT_EQ(r.err.find("Short of data!"), std::string::npos) << r.err;
+}
+
 // The data that a run needs end with the last frame that the driver reads:
-// the last receiver's last frame (2D) or last echo train (3D).  A file 4
-// bytes short of that end is refused before anything is read, naming it.
+// the last receiver's last frame (2D, EPI) or last echo train (3D).  A file 4
+// bytes short of that end is refused before anything is read, naming it; a
+// file that ends there is not.
 TEST(Bounds, NeededDataEndWithTheLastRead) {
-  TempDir d;
   spiral::Geom2d g2;
   g2.npix = 32;
   g2.nsamp = 400;
@@ -34,6 +50,8 @@
   g3.ncoil = 2;
   spiral::Geom3d groups3 = g3;
   groups3.nprep = 2;
+  EpiGeom epi = small_epi(2, 2);
+  epi.ncoil = 2;
   struct Case {
     const char* what;
     RawFile file;
@@ -45,16 +63,18 @@
       {"2D loop mode 1, two receivers", spiral::spiral2d_header(h, groups2), groups2.data_bytes()},
       {"3D, two shots, two receivers", spiral::spiral3d_header(h, g3), g3.data_bytes()},
       {"3D in groups of 2, two receivers", spiral::spiral3d_header(h, groups3), groups3.data_bytes()},
+      {"EPI, two receivers", synth::epi_header(h, epi), epi.data_bytes()},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandinDir d;
     c.file.data().assign(static_cast<std::size_t>(c.data - 4), 0);
     c.file.write(d / "raw");
-    const auto r = run_program(kTovanExe, {"-print", "0", "raw", "out"}, d.path());
-    EXPECT_EQ(r.status, 1) << c.what;
-    const std::string want = "Short of data!\nThe selected images need " + std::to_string(h + c.data) +
-                             " bytes of raw data; the file holds " +
-                             std::to_string(h + c.data - 4) + " bytes.\n";
-    EXPECT_EQ(r.err.substr(0, want.size()), want) << c.what;
+    const std::string want = short_of_data(h + c.data, h + c.data - 4);
+    EXPECT_EQ(d.run_refused({"-print", "0"}).err.substr(0, want.size()), want);
+    c.file.data().resize(static_cast<std::size_t>(c.data), 0);
+    c.file.write(d / "raw");
+    expect_enough_data(d, {"-print", "0"});
   }
 }
 
@@ -70,6 +90,7 @@
             "Short of data!\nThe selected images need 12800 bytes of each receiver's data; "
             "the header gives each receiver 6400 bytes.\n-reps 1 would reconstruct the "
             "repetitions that the file holds.\n");
+  expect_enough_data(d, {"-reps", "1"});
 }
 
 // The navigator references and the field map read repetition 2 even when
@@ -84,9 +105,10 @@
     f.data().assign(4 * 400 * 4, 0);  // repetition 1: 4 interleaves of 400 samples
     f.write(d / "raw");
     EXPECT_EQ(d.run_refused({"-reps", "1", opt, "1"}).err,
-              "Short of data!\nThe selected images need " + std::to_string(kHeaderSize + 2 * 6400) +
-                  " bytes of raw data; the file holds " + std::to_string(kHeaderSize + 6400) +
-                  " bytes.\n");
+              short_of_data(kHeaderSize + 2 * 6400, kHeaderSize + 6400));
+    f.data().resize(2 * 6400, 0);  // repetition 2 as well
+    f.write(d / "raw");
+    expect_enough_data(d, {"-reps", "1", opt, "1"});
   }
 }
 
@@ -98,10 +120,28 @@
   const std::int64_t full = kHeaderSize + g.data_bytes();
   fs::resize_file(d / "raw", static_cast<std::uintmax_t>(full - 8));
   EXPECT_EQ(d.run_refused({}).err,
-            "Short of data!\nThe selected images need " + std::to_string(full) +
-                " bytes of raw data; the file holds " + std::to_string(full - 8) +
-                " bytes.\n-sl2 2 would reconstruct the slices that the file holds.\n");
+            short_of_data(full, full - 8) +
+                "-sl2 2 would reconstruct the slices that the file holds.\n");
   EXPECT_EQ(d.run({"-sl2", "2", "raw", "out"}).status, 0);
+}
+
+// A file cut inside a later repetition names the -reps that the file holds.
+TEST(Bounds, ShortFileNamesTheRepetitionsThatFit) {
+  const EpiGeom g = small_epi(1, 3);
+  const std::int64_t full = kHeaderSize + g.data_bytes();
+  for (int fit : {1, 2}) {
+    const std::string reps = std::to_string(fit);
+    SCOPED_TRACE(reps);
+    StandinDir d;
+    write_epi(d / "raw", g);
+    // 8 bytes short of the end of the repetition after the last that fits.
+    const std::int64_t held = kHeaderSize + (fit + 1) * (g.data_bytes() / 3) - 8;
+    fs::resize_file(d / "raw", static_cast<std::uintmax_t>(held));
+    EXPECT_EQ(d.run_refused({}).err,
+              short_of_data(full, held) + "-reps " + reps +
+                  " would reconstruct the repetitions that the file holds.\n");
+    EXPECT_EQ(d.run({"-reps", reps, "raw", "out"}).status, 0);
+  }
 }
 
 }  // namespace
